A recordset over a SELECT whose ORDER BY gives a column by its position, such as ORDER BY 1 or ORDER BY 2 DESC, can come back in the wrong order. Such plain numbers should sort by that column of the SELECT, so that rows appear as the query asks.

When the ids of the source are read, `orderNamesSelectListColumn()` decides whether the subquery has to carry the source's own select list. Today it answers true only for a name in the ORDER BY that matches a field whose `originColumn` differs. Tokens that are neither `Token::Word` nor `Token::Ident` are skipped, so a position such as `1` is never considered. A select list of `*` returns false before the ORDER BY is even tokenized. In both cases the query is first tried without the select list, where the id is the first column, so the number points at the wrong column.

Take `SELECT name FROM items ORDER BY 1` with row 1 holding 'pear' and row 2 holding 'apple'. At present the function returns false, position 1 is the row id, and the ids come out as 1, 2. With the new check the function returns true, position 1 is `name`, and the ids come out as 2, 1. The `try` around the short statement does not help here, because position 1 is valid there and the engine has nothing to refuse.

I prefer to answer true for a position rather than rewrite the number into the column's expression. Rewriting would mean splitting the select list and expanding `*`, while the form with the select list already exists and keeps the positions of the original query. A number counts only at depth 0 and directly after `by` or a comma, so the arguments of `substr(name, 1, 2)` and the numbers of a LIMIT do not trigger it. An expression such as `2 * price` does trigger it, which costs a wider subquery but does not change the order. For `*`, names are still left alone and only positions are checked. Reading `t[j - 1]` is safe, because `inOrder` is true only once the `order` token has been met.

Tests should pin down `ORDER BY 1` on a named column, `ORDER BY 2 DESC` with `*`, a mixed list such as `name, 2`, and a LIMIT after a position. They should use data whose id order differs from the requested order. The sort done in the program is chosen separately by `decideSortHere()`. It probably leaves a bare number to the engine, but that still has to be checked.

@@ -182,6 +182,8 @@
             read += QStringLiteral(", _ids_key%1").arg(k);
         }
         read += QStringLiteral(") FROM (");
+        // Without the select list the id is the first column, then the
+        // identity: a place the ORDER BY gives would count among these.
         idsWithSelectList = orderNamesSelectListColumn();
         if (!idsWithSelectList) {
             try {
@@ -243,16 +245,24 @@
 }
 
 // Whether the ORDER BY names a column of the select list that is not the
-// source's column of that name (a column renamed with AS): without the select
-// list the name would mean the source's own column.
+// source's column of that name (a column renamed with AS), or gives a column
+// by its place in the select list (ORDER BY 2): without the select list the
+// name would mean the source's own column, and the place another column.
 bool Recordset::Impl::orderNamesSelectListColumn() const {
-    if (selectList.trimmed() == QLatin1String("*")) return false;
+    // With "*" the names are the source's own; places still count in the list.
+    const bool ownNames = selectList.trimmed() == QLatin1String("*");
     const auto t = tokenizeSql(restClause);
     bool inOrder = false;
     for (size_t j = 0; j < t.size(); ++j) {
         if (t[j].depth == 0 && isWord(restClause, t[j], "order")) inOrder = true;
         if (t[j].depth == 0 && isWord(restClause, t[j], "limit")) inOrder = false;
-        if (!inOrder || (t[j].type != Token::Word && t[j].type != Token::Ident)) continue;
+        if (!inOrder) continue;
+        // A number that begins a term (one stands after ORDER, so j > 0).
+        if (t[j].type == Token::Number && t[j].depth == 0 &&
+            (isWord(restClause, t[j - 1], "by") ||
+             tokenText(restClause, t[j - 1]) == QLatin1String(",")))
+            return true;
+        if (ownNames || (t[j].type != Token::Word && t[j].type != Token::Ident)) continue;
         auto dot = [&](size_t k) {
             return k < t.size() && tokenText(restClause, t[k]) == QLatin1String(".");
         };
